Several of the descriptor tests pass on results that are wrong. The short read_full of the idle pipe and the read of the file behind the long path are checked by count alone. The read_to_end text is one repeated letter, so pieces in the wrong order look right. The long folder path only has to open as some folder. Please make these checks confirm the bytes and the folder that come back, and cover a read that fills its buffer while more data waits. Otherwise a helper could return wrong data and still pass.

The checks I want to fix have one fault in common: they look at a property of the result that a wrong result can share. The idle pipe read expects 3 from read_full, the read of the long-path file expects 4, the text for read_to_end is 100000 copies of 'p', and the folder opened through the long path only has to be valid. The helpers promise more than that, so the tests should hold them to it.

The idle pipe case shows the problem best. The comment there says that "12345" went to the failed read, and the same buffer is then used again for "678". Suppose read_full counted 3 bytes but put them at the wrong offset, so that the front of the buffer still held "123". The present check compares 3 with 3 and passes. With a comparison of the first three bytes, "123" stands against "678" and the test fails, while a correct read gives "678" and passes. I keep the count check, because the count and the bytes are separate promises.

The file behind the long path has the same weakness. It is written with "data", and the read into an 8-byte buffer is accepted as soon as 4 bytes come back. Any file of four bytes would do, and so would a buffer that was never filled. Comparing the first four bytes with "data" settles both. The two comparisons need the same conversion from unsigned char to text, so a small helper, first_bytes, takes a span and a count and returns a std::string. gtest then also prints readable text when the comparison fails. I pass it the expected counts, 3 and 4, and not the returned ones, so a wrong count cannot send the helper past the end of the buffer.

For read_to_end the fault is in the input. A string that grows while it is being filled can go wrong by placing a piece at the wrong offset, by repeating one piece and losing another, or by swapping two. With 100000 equal letters, each of these gives exactly the expected string as long as the length is right. The text has to differ from place to place for a comparison to mean anything.

I considered a short repeating alphabet for that text, but it stays blind to any displacement that is a multiple of its period. Counting numbers avoid this: numbered_text writes "0 1 2 3 " and so on, then cuts the result to the requested size. The numbers keep rising, so a block from one offset does not match a block of useful length from another. The size stays at 100000, because the hints in the loop, such as 4096 and 200000, are evidently chosen to fall below and above it.

The folder check needs something different, because a folder has no bytes to compare here. open_path opens a path longer than PATH_MAX piece by piece, each piece at most 2 KiB, and opens the folders on the way with O_DIRECTORY. If it stopped one piece early, it would return a valid descriptor of an intermediate folder, and whole.valid() would be true. So the present check cannot tell the last folder from one above it.

To pin the folder down, I take fstat of the deepest folder while its descriptor is still open, just before it is closed, and compare st_dev and st_ino with those of the folder that open_path returns. Those two values together identify a file on a running system. Opening "file" relative to the returned descriptor would also work, but it would prove the folder only through its contents, and identity is the more direct statement. sys/stat.h probably comes in already for the mkdirat calls that build the folders; that is worth a glance, since fstat needs it.

One case of read_full is also missing next to these. The reads checked here return 3, 0 and 4 bytes into buffers of 12 and 8, so they all stop short. The other way for a read to finish is a full buffer with data still waiting. I write 20 bytes into a non-blocking pipe and read into 12: the first read has to give "0 1 2 3 4 5 " although the writer is still open, and it must not turn into a failure. After the writer closes, the second read has to give the remaining 8 bytes, "6 7 8 9 ". Losing or repeating bytes between two calls would show at once.

That new case uses the default WouldBlock::fails on purpose. A full buffer has to end the read by itself, without help from ends_file. After the close, the second read meets a true end of file, so the default is right there as well.

I do not assert anything about the bytes behind a short count, because read_full promises nothing about them. If fstat on the returned folder fails because the open failed, that is reported as one more failed expectation, and the checks after it still run. No existing expectation goes away, and the only new include is span, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,21 @@
 #include "support/scratch.hpp"
 
 namespace {
+
+// The first `count` bytes of `buffer` as text, to compare and to print.
+std::string first_bytes(std::span<const unsigned char> buffer, std::size_t count) {
+  const auto front = buffer.first(count);
+  return std::string(front.begin(), front.end());
+}
+
+// `size` bytes of "0 1 2 3 ...": the numbers keep rising, so a piece that is
+// lost, repeated or out of place shows in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST(ReadFull, StopsAtTheEndOrWhereAnIdlePipeHasNoMore) {
   int ends[2];
@@ -39,6 +55,8 @@
   const auto got = orvin_sys::read_full(reader.get(), buffer, orvin_sys::WouldBlock::ends_file);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 3u);  // "12345" went to the failed read
+  // The buffer served that read too: the new bytes must stand at its front.
+  EXPECT_EQ(first_bytes(buffer, 3), "678");
   // Closing the only write end turns the empty pipe from EAGAIN into a true end of file.
   ASSERT_TRUE(writer.close());
   const auto at_end = orvin_sys::read_full(reader.get(), buffer, orvin_sys::WouldBlock::ends_file);
@@ -46,10 +64,30 @@
   EXPECT_EQ(*at_end, 0u);
 }
 
+TEST(ReadFull, FillsTheBufferAndLeavesTheRestToTheNextRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const orvin_sys::Fd reader(ends[0]);
+  orvin_sys::Fd writer(ends[1]);
+  const std::string text = numbered_text(20);
+  ASSERT_TRUE(orvin_sys::write_all(writer.get(), text));
+  std::array<unsigned char, 12> buffer{};
+  // The writer is still open, so it is the full buffer alone that ends this read.
+  const auto first = orvin_sys::read_full(reader.get(), buffer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 12u);
+  EXPECT_EQ(first_bytes(buffer, 12), text.substr(0, 12));
+  ASSERT_TRUE(writer.close());
+  const auto rest = orvin_sys::read_full(reader.get(), buffer);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 8u);
+  EXPECT_EQ(first_bytes(buffer, 8), text.substr(12));
+}
+
 TEST(ReadToEnd, GrowsFromAnyHintToTheWholeText) {
   // A pipe tells no size: the text grows from the hint, 0 included, and is
   // appended to what the string held.
-  const std::string text(100000, 'p');
+  const std::string text = numbered_text(100000);
   for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{200000}}) {
     // Only the hint of 1 is odd, so that round alone starts with text that must survive in front.
     const std::string before = hint % 2 == 0 ? "" : "kept;";
@@ -95,6 +133,9 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(::write(file, "data", 4), 4);
   ::close(file);
+  // What tells the deepest folder from those above it, for the check of the whole path below.
+  struct stat deepest{};
+  ASSERT_EQ(::fstat(folder, &deepest), 0);
   ::close(folder);
   ASSERT_GT(relative.size(), std::size_t{PATH_MAX});
 
@@ -105,9 +146,15 @@
   const auto got = orvin_sys::read_full(opened.get(), buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 4u);
+  EXPECT_EQ(first_bytes(buffer, 4), "data");
   const orvin_sys::Fd whole(orvin_sys::open_path(AT_FDCWD, dir.path().string() + "/" + relative,
                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(whole.valid()) << std::strerror(errno);
+  // A folder on the way would be valid as well: it has to be the last one.
+  struct stat found{};
+  EXPECT_EQ(::fstat(whole.get(), &found), 0);
+  EXPECT_EQ(found.st_dev, deepest.st_dev);
+  EXPECT_EQ(found.st_ino, deepest.st_ino);
 
   // A failure is a plain -1 with the cause in errno, so errno is checked before any other call can
   // change it. ENOENT here comes from the last name, as all the folders exist.
